Converting a colour outside the sRGB gamut to L*a*b* treats positive and negative channels differently. A channel well below 0 is scaled by a straight line, so it loses most of its weight, and lightness and colour differences come out wrong. A negative channel should weigh as much as its positive counterpart, with the opposite sign. Results for channels from 0 to 255 must not change.

`linearFromSrgb` divides the channel by 255 and picks the branch with `c <= 0.04045`. That test is meant to separate the short straight toe near black from the power branch, but every negative value passes it too. A channel of -100 is therefore divided by 12.92, however far it lies from zero, while +100 goes through the power. The first gives about -0.030 and the second about 0.127, so the negative channel has roughly a quarter of the weight it should have. Channels above 255 have no such problem, because the power branch carries on past 1.

Fractional channels do reach this code: the colour space conversion scales its own red, green and blue by 255.0 before calling `labFromSrgb`, and the ramp code passes exact channels. Whether any of them goes negative today still has to be checked, but a wide-gamut colour expressed in sRGB probably does. I want to mirror the curve through the origin: take the magnitude, apply the existing formula, and restore the sign with `std::copysign`. Clamping at 0 would be simpler, but it would make different out-of-gamut colours identical and hide the very difference a caller may want to measure. Calling `std::pow` on the negative value itself is no option, since a negative base with exponent 2.4 gives NaN.

Take red 255, green -100, blue 0. At present green becomes about -0.030, `y` is about 0.191 and L* is about 50.8. With the mirrored curve green becomes about -0.127, `y` is about 0.122 and L* is about 41.5. For green -5 both ways give about -0.0015, because the magnitude is still on the toe. The results therefore differ only for channels below about -10.3, which is where the magnitude passes 0.04045. For zero and positive channels the arithmetic is the same as now.

Stronger negative channels also make it easier for `x`, `y` or `z` to become negative. `labCurve` has a linear toe for small ratios, and I leave such values on it instead of clamping them in `labFromSrgb`. A negative `y` then gives an L* below 0. That can already happen today, and it keeps the conversion continuous and still able to tell such colours apart. It is surprising enough to deserve a comment where the three ratios are passed to `labCurve`. If the colour space code has an inverse conversion that leaves negative channels unclamped, its curve should be mirrored as well for a round trip to hold, and that needs a check.

A test should pin down the L* of about 41.5 for 255, -100, 0, and compare it with the roughly 50.8 of the straight line. It should also take channels just either side of -10.3 and expect nearly equal results, which shows that the mirrored branches meet without a visible jump. Black and white belong in the same test, with L* of 0 and 100, to guard the ordinary range.

@@ -17,9 +17,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sRGB transfer curve for a magnitude, 0 or more, where 1 is a full channel: a straight toe up
+// to 0.04045 and a power above it.
+double linearFromMagnitude(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear light of a channel: 0..1 for 0..255. Channels outside that range describe colours beyond
+// the sRGB gamut. Above 255 the power branch carries on; below 0 the curve is mirrored through the
+// origin, so -100 gives exactly the negative of what 100 gives. Without the mirroring every
+// negative channel would land on the toe, and large ones would lose most of their weight.
 double linearFromSrgb(double channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  const double magnitude = std::abs(channel) / 255.0;
+  return std::copysign(linearFromMagnitude(magnitude), channel);
 }
 
 // The cube root with its linear toe below (6/29)^3, so black maps to L* = 0 without a kink.
@@ -53,6 +63,10 @@
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // Channels of 0 or more never give a negative ratio, but a colour outside the gamut can. Such a
+  // ratio stays on the straight toe of labCurve, which runs on below 0, so a negative y gives an L*
+  // below 0. Nothing is clamped here: two different colours outside the gamut must not collapse
+  // into one, or their difference would vanish.
   const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
